The spray level tests play the step with one unbroken press only: the bottle is pressed once and scrubbed until the step ends. Players lift the finger halfway, and no test here covers that. Please cover an interrupted scrub on both the paint and the glitter level. After a lift, the spray is off, the bottle is back at its rest position, the progress is kept and the step is still open. A second press then finishes the step and shows the glue gun. The glitter particles should also be checked to fall quiet on release.

The existing step test takes two levels, presses the bottle once and relies on `ScrubUntilDone` to sweep the case until the bottle's `DragScript` disappears. That is the ideal player. A real one lifts the finger partway, looks at the result and presses again. `DragScript` has a whole release path for this, with the spray collider going off and the bottle flying home, yet the tests here only release after a finished step or not at all. The glitter test is similar: it ends right after checking that the particles emit under a press.

A fault in that path would hurt play. If the collider stayed on after the lift, the bottle could go on painting on its way home. If the progress were reset, or the second press did not take, the player could not continue from where they stopped. None of this would fail a test that holds the finger down from start to finish, so I want a case that stops midway and resumes.

The first question is when to lift. A fixed number of passes would be a guess, because the number of spots per pass depends on the size of the cells and of the spray collider. Too few passes might leave the bar at zero, and then "the progress is kept" would prove nothing. The natural moment is the end of the first pass that leaves the bar above zero, so the scrub has to hand back control after each pass.

The present `ScrubUntilDone` nearly allows that, since `maxRows` can be 1. Its loop always starts at row 0, however, so repeated calls with `maxRows` 1 would keep aiming at the top right corner. Take an area 3.1 high, where the row arithmetic gives 15 rows. Today a second call with `maxRows` 1 aims at the top edge and the right side again, exactly where the finger already is, so nothing moves across the case.

I therefore give the helper a `firstRow` parameter that defaults to 0, and the loop runs from `firstRow` up to `firstRow + maxRows`. In the same example, a call with `maxRows` 1 and `firstRow` 1 plays row 1, which ends at the left edge 0.2 below the top. That is the pass an uninterrupted scrub would make second. The existing call passes no first row, so it still plays rows 0 to 199 at most.

On top of that sits a small helper, `ScrubUntilPainted`, which plays one row at a time and returns true once `FillAmount()` is above zero. It returns false if the step ends first or the rows run out. Both would make the interrupted case meaningless, so the new test asserts the result and stops there. I considered repeating the sweep inside the new test instead, but two copies of the row arithmetic could drift apart, and the wrap at the bottom of the case is easy to get wrong.

The new test needs the same two rows of level number, bottle name and case name as the existing one. I move that table out of the test body to sit beside the `Level` struct as `kLevels`, and both tests loop over it. The entries stay the same: level 1 with `SprayBottle` and `PhoneCase0`, level 2 with `GlitterBottle` and `PhoneCase1`.

After the lift, the test records the fill straight after the release frame, before the bottle has had time to travel. It checks that the spray collider is off, then lets `DragScript::kReturnTime` plus a tenth of a second pass. At that point the bottle should be at `startposition`, which `DragScript` documents as its world rest position. I compare with a tolerance of 0.01 world units because the flight is a tween in floating point. The fill must equal the recorded value exactly, since nothing should write to it while the finger is up.

Two more checks say that the step is still open: the glue gun in `panalObjs[2]` is still inactive and the progress bar is still showing. Without them, a release that wrongly ended the step could go unnoticed until the second press, where the failure would be harder to read.

The second press then scrubs from row 0 with the usual limit of 200 rows. Starting again at the top is deliberate, because a player who picks the bottle up again does not return to the exact row. `collisionScript` uses each cell once, so passes over painted cells should add nothing, and the sweep wraps over the whole case anyway. Suppose the first painting pass lays 6 spots at 0.01 each. The fill is then about 0.06 at the lift and must still be 0.06 when the bottle is home, and the second scrub only has to supply the remaining spots to get past 0.8.

At the end I check the outcome that matters to the player: the fill is above `kDoneAbove`, the glue gun is active and no error was logged. I leave the glue spot and the bottle's exit off screen to the uninterrupted test, because an earlier lift should not affect them separately. The logged errors are still worth checking, since the release path probably touches several scene references that a single held press exercises only once the step is over.

The glitter test needs only a short addition. It already shows that the particles are quiet before the press and emitting during it, so releasing and expecting `IsEmitting()` to be false completes the cycle. `IsEmitting()` is the right question rather than `IsPlaying()`, because stopping a system lets its living particles finish, and `IsPlaying()` stays true while any of them remain. I also extend the opening comment of the tests so that it describes the interrupted scrub.

@@ -1,6 +1,7 @@
 // The spray step in the real level scene: level 1 paints, level 2 sprays glitter. The bottle
 // is pressed where a player would find it and scrubbed over the case until the step ends;
-// then the glue gun and its spot are shown and the progress bar is gone.
+// then the glue gun and its spot are shown and the progress bar is gone. A scrub broken off
+// midway keeps its progress: the bottle flies home, and the next press finishes the step.
 #include <gtest/gtest.h>
 
 #include "level/DragScript.h"
@@ -27,11 +28,16 @@
     const char* phoneCase;
 };
 
-// Rows of the case from the top down, swept side to side, as a player scrubs.
-bool ScrubUntilDone(LevelWorld& world, SceneObject& bottle, const Rect& area, int maxRows) {
+// One level that paints and one that sprays glitter.
+const Level kLevels[] = {{1, "SprayBottle", "PhoneCase0"}, {2, "GlitterBottle", "PhoneCase1"}};
+
+// Rows of the case from the top down, swept side to side, as a player scrubs. A scrub made in
+// several calls goes on where the last one stopped when `firstRow` is the next row.
+bool ScrubUntilDone(LevelWorld& world, SceneObject& bottle, const Rect& area, int maxRows,
+                    int firstRow = 0) {
     const float kRowStep = 0.2f;  // world units between passes
     const int kFramesPerPass = 20;
-    for (int row = 0; row < maxRows; ++row) {
+    for (int row = firstRow; row < firstRow + maxRows; ++row) {
         // Rows start at the top and wrap: an area 3.1 high has int(15.5) = 15 rows, so row 15 is
         // at the top again. The area must be at least one row step high, or the remainder would be
         // taken by zero.
@@ -49,9 +55,19 @@
     return false;
 }
 
+// Scrubs pass by pass until the bar has begun to fill, and leaves the finger down. False when
+// the step ended or the rows ran out first: then there is no half-done step to look at.
+bool ScrubUntilPainted(LevelWorld& world, SceneObject& bottle, const Rect& area,
+                       const UiImage& fill, int maxRows) {
+    for (int row = 0; row < maxRows; ++row) {
+        if (ScrubUntilDone(world, bottle, area, 1, row)) return false;
+        if (fill.FillAmount() > 0) return true;
+    }
+    return false;
+}
+
 TEST(SprayLevel, ScrubbingTheBottleOverTheCaseEndsTheStepAndShowsTheGlueGun) {
-    const Level levels[] = {{1, "SprayBottle", "PhoneCase0"}, {2, "GlitterBottle", "PhoneCase1"}};
-    for (const Level& played : levels) {
+    for (const Level& played : kLevels) {
         LevelWorld world;
         Handle<LevelScene> level = world.OpenLevel(played.number);
         ASSERT_TRUE(level) << played.number;
@@ -99,6 +115,53 @@
     }
 }
 
+TEST(SprayLevel, LiftingTheFingerMidwayKeepsTheProgressAndTheNextPressFinishes) {
+    for (const Level& played : kLevels) {
+        LevelWorld world;
+        Handle<LevelScene> level = world.OpenLevel(played.number);
+        ASSERT_TRUE(level) << played.number;
+        LevelScene& controller = *level;
+        const std::string selector = std::string("name:") + played.bottle;
+        SceneObject* bottle = world.Select(selector);
+        SceneObject* phone = world.Select(std::string("name:") + played.phoneCase);
+        ASSERT_NE(bottle, nullptr) << played.number;
+        ASSERT_NE(phone, nullptr) << played.number;
+        auto* paint = bottle->GetInChildren<collisionScript>(true);
+        ASSERT_NE(paint, nullptr) << played.number;
+        UiImage* fill = paint->Loading.Get();
+        ASSERT_NE(fill, nullptr) << played.number;
+        Rect area = phone->Get<SpriteRenderer>()->WorldBounds();
+
+        ASSERT_TRUE(world.Press(selector)) << played.number;
+        ASSERT_TRUE(ScrubUntilPainted(world, *bottle, area, *fill, 200)) << played.number;
+        world.Release();
+        // Read before the flight home, so that paint laid on the way would show.
+        const float painted = fill->FillAmount();
+        auto* drag = bottle->Get<DragScript>();
+        ASSERT_NE(drag, nullptr) << played.number;
+        EXPECT_FALSE(drag->ColliderCircle->Enabled()) << "lifted, level " << played.number;
+
+        world.Seconds(DragScript::kReturnTime + 0.1);
+        Vec3 home = bottle->GetTransform().Position();
+        EXPECT_NEAR(home.x, drag->startposition.x, 0.01) << played.number;
+        EXPECT_NEAR(home.y, drag->startposition.y, 0.01) << played.number;
+        EXPECT_EQ(fill->FillAmount(), painted) << played.number;
+        EXPECT_FALSE(controller.panalObjs[2]->ActiveSelf())
+            << "the step is still open, level " << played.number;
+        EXPECT_TRUE(controller.ProgressBar->ActiveInHierarchy()) << played.number;
+
+        // The second scrub starts at the top again, as a player who comes back would.
+        ASSERT_TRUE(world.Press(selector)) << "second press, level " << played.number;
+        EXPECT_TRUE(ScrubUntilDone(world, *bottle, area, 200)) << "level " << played.number;
+        world.Release();
+        world.Seconds(1.1);
+        EXPECT_GT(fill->FillAmount(), collisionScript::kDoneAbove) << played.number;
+        EXPECT_TRUE(controller.panalObjs[2]->ActiveInHierarchy())
+            << "glue gun, level " << played.number;
+        EXPECT_TRUE(world.Errors().empty()) << played.number << ": " << world.Errors().front();
+    }
+}
+
 TEST(SprayLevel, GlitterLevelsArmTheBottleWithTheLevelsParticlesAndPicture) {
     LevelWorld world;
     LevelScene& controller = *world.OpenLevel(8);  // glitter 1 on case 1
@@ -111,6 +174,9 @@
     EXPECT_FALSE(drag->ps->IsEmitting()) << "shown, but quiet until pressed";
     ASSERT_TRUE(world.Press("name:GlitterBottle"));
     EXPECT_TRUE(drag->ps->IsEmitting());
+    // Living particles may still finish, so only the emission is asked about.
+    world.Release();
+    EXPECT_FALSE(drag->ps->IsEmitting()) << "quiet again once the finger is lifted";
 }
 
 }  // namespace
